The banks tree decides what a clicked item is by comparing its text with the dialog's own labels. Bank, account and column names are the user's free text, so they can match those labels. An account in a bank named CLOSING VALUES or COLUMN TITLE cannot be deleted, and an account or column title reading PENDING is mistaken for a fixed label. Clicking and deleting should go by where the item stands in the tree, so that such accounts can be deleted and a click on such names asks for the label edit. Fixed labels, months and closing values must stay undeletable, with the same notice.

The click handler and OnDelete both need to know what the clicked item is: a bank, an account, a fixed label, a title, a month or a closing value. Today only the bank is recognised by structure, through a null m_hPath[1]. Everything else is recognised by text, through IsFixedLabel on the item and comparisons of m_strPath[1] and m_strPath[2] with "CLOSING VALUES" and "COLUMN TITLE".

That works only while no user text equals one of those labels. Bank names, account names and column titles are typed by the user, and nothing in these handlers separates a typed PENDING from the PENDING that KindLabel returns. PENDING is also a natural title for a pending column, so the collision is not far-fetched.

The clearest failure is in OnDelete. Take a bank named CLOSING VALUES with an account Savings. The path texts are "Savings", "CLOSING VALUES" and then empty strings. m_hPath[1] is not null, so the bank branch is skipped, and then parent == "CLOSING VALUES" is true. The user gets "You cannot delete the item you have selected" for an ordinary account.

The same account also gets no label edit from a click, because the click handler returns when m_strPath[1] is "CLOSING VALUES". If the bank is named COLUMN TITLE instead, that comparison does not stop the click, but OnDelete still refuses. So the two handlers do not even agree about the same item.

The second failure goes through IsFixedLabel. Its body is elsewhere, but the comment on KindLabel says that a changed label must change there too, so it probably answers true for PENDING, CHECK REGISTER and BANK BALANCE. An account named PENDING in a bank First is then refused by OnDelete, and a click on a column title reading PENDING returns before EditLabel is called.

The path already holds enough to decide this properly. RecordTreePath fills it from the clicked item upwards and leaves null where there is no ancestor, so the number of leading non-null handles is the item's depth. The tree has a fixed shape: bank, account, kind, heading, then a title or a month, and a closing value below each month. Depths one to four and depth six each mean exactly one thing.

Depth five is shared by titles and months, so one text comparison remains there. It looks at the parent, which is a heading the builder itself inserts, and not at anything the user typed. I give the two headings named constants, so that BuildInstitutionTree and RoleOfClicked cannot drift apart in spelling.

I considered storing a role in each item with SetItemData, which CTreeCtrl offers. It would work, but every InsertItem call in the builder would need a second step, and OnDelete would have to ask the tree again although the path is already recorded. Extending the text comparisons with extra checks on m_hPath would be smaller, but it would keep the rule spread over two handlers, which is how they came to disagree.

So RoleOfClicked goes into the anonymous namespace and returns an ItemRole, and HasEditableLabel says which roles take a label edit: banks, accounts, titles and closing values. Both stay local to this file, because the class declaration does not need to know about them. IsFixedLabel remains a member for the other handlers and is simply no longer called from these two.

With the new lines, Savings in the bank CLOSING VALUES has two non-null handles, so its role is Account and OnDelete calls DeleteAccount with "CLOSING VALUES" and "Savings". The account PENDING in First gives depth two as well and is passed on in the same way. A title reading PENDING has depth five with "COLUMN TITLE" above it, so it is a Title: the click reaches EditLabel, while OnDelete still refuses it.

The refusals that are right today must survive. Kinds, headings, titles, months and closing values all fall into the default branch of OnDelete with the unchanged message. An emptied path gives depth zero and the role None, which lands there too, so a second delete after a deletion is still refused. In the click handler None returns early, just as a null handle does now.

One detail in OnDelete needs care. The names handed to DeleteBank and DeleteAccount refer into m_strPath, and a deletion empties that path at its end. Both functions take CString by value, so the references are copied before anything is cleared. I keep the comment that explains this, adjusted to the new form.

There is a limit to what the click can promise. EditLabel sends TVN_BEGINLABELEDIT, and the handler for it is not changed here; it may apply its own text check and refuse the edit, which has to be checked separately. Asking for the edit opens no new route into that handler, because the tree control also opens an editor by itself when a selected item is clicked in a tree with TVS_EDITLABELS. I word the comment on KindLabel so that it names the label-edit handlers as the ones still comparing text.

A test should pin the deletion of an account Savings from a bank named CLOSING VALUES and from one named COLUMN TITLE, and of an account named PENDING. It should also check that deleting a kind, a heading, a title reading PENDING, a month and a closing value still shows the notice and leaves the document alone, and that a delete with nothing clicked does the same. Ordinary names should give the same results as before in both handlers.

@@ -2,6 +2,8 @@
  * Shows the banks of the year document as a tree and lets the user rename, delete and add banks
  * and accounts. A click records the item and its ancestors in m_hPath and m_strPath, and the
  * label-edit and delete handlers work from that path, so it must be recorded before they run.
+ * Clicks and deletions tell what the item is from its depth in the path and not from its text,
+ * since a bank, an account or a column may be named like one of the dialog's own labels.
  * Adding goes from a menu command through BeginAdd, which reveals the entry fields, to
  * OnBnClickedApply, which reads, checks and stores them. m_nMode tells the two kinds of add apart,
  * with m_pBankNames or m_pAccountBank holding the place where the new record goes.
@@ -29,14 +31,57 @@
     return ChildText(FindRegisterColumn(key), 0);
 }
 
-// Null tells the tree builder to skip the element. The other handlers compare these labels as
-// text, so a changed label must change in IsFixedLabel, RetitleColumn and EditClosingValue too.
+// Null tells the tree builder to skip the element. The label-edit handlers compare these labels
+// as text, so a changed label must change in IsFixedLabel, RetitleColumn and EditClosingValue too.
 const char* KindLabel(const BSTR& elementName)
 {
     if (elementName == L"regcolumn") return "CHECK REGISTER";
     if (elementName == L"bankcolumn") return "BANK BALANCE";
     if (elementName == L"outstanding") return "PENDING";
     return nullptr;
+}
+
+// The two headings below a kind, which the label-edit handlers compare as text as well.
+constexpr const char* kTitleHeading = "COLUMN TITLE";
+constexpr const char* kClosingsHeading = "CLOSING VALUES";
+
+// What an item of the tree stands for.
+enum class ItemRole {
+    None, // nothing was clicked, or the clicked record is gone
+    Bank,
+    Account,
+    Kind,    // a label of KindLabel
+    Heading, // kTitleHeading or kClosingsHeading
+    Title,
+    ClosingMonth, // "lastyear" or a month's name
+    ClosingValue,
+};
+
+// Reads the role from the depth at which BuildInstitutionTree inserts the item. The item's own
+// text is never asked, because names and titles are whatever the user typed.
+ItemRole RoleOfClicked(const TreePathItems& items, const TreePathTexts& texts)
+{
+    // The path runs from the clicked item up to its bank and is null beyond it.
+    size_t depth = 0;
+    while (depth < items.size() && items[depth]) ++depth;
+    switch (depth) {
+    case 0: return ItemRole::None;
+    case 1: return ItemRole::Bank;
+    case 2: return ItemRole::Account;
+    case 3: return ItemRole::Kind;
+    case 4: return ItemRole::Heading;
+    // Titles and months share a depth. The heading above them is the dialog's own text, so it can
+    // be trusted to tell them apart.
+    case 5: return texts[1] == kTitleHeading ? ItemRole::Title : ItemRole::ClosingMonth;
+    default: return ItemRole::ClosingValue;
+    }
+}
+
+// The roles whose label is a stored text; the other labels are the dialog's own.
+bool HasEditableLabel(ItemRole role)
+{
+    return role == ItemRole::Bank || role == ItemRole::Account || role == ItemRole::Title ||
+           role == ItemRole::ClosingValue;
 }
 
 } // namespace
@@ -104,9 +149,9 @@
                 // that would give fourteen zeros, the key and thirteen closings run together, so
                 // only the pending element, which holds just a key, is read that way.
                 const CString key = pending ? BstrToAnsi(element->GetText()) : ChildText(element, 0);
-                m_tree.InsertItem(ColumnTitle(key), m_tree.InsertItem("COLUMN TITLE", kindItem));
+                m_tree.InsertItem(ColumnTitle(key), m_tree.InsertItem(kTitleHeading, kindItem));
                 if (pending) continue;
-                const HTREEITEM closings = m_tree.InsertItem("CLOSING VALUES", kindItem);
+                const HTREEITEM closings = m_tree.InsertItem(kClosingsHeading, kindItem);
                 m_tree.InsertItem(ChildText(element, 1), m_tree.InsertItem("lastyear", closings));
                 // Child 0 is the key and child 1 last year's closing, so January is child 2 and
                 // December child 13.
@@ -121,10 +166,11 @@
 {
     *pResult = 0;
     RecordTreePath(m_tree, m_tree.HitTest(m_tree.GetLastClickPoint()), m_hPath, m_strPath);
+    const ItemRole role = RoleOfClicked(m_hPath, m_strPath);
+    if (role == ItemRole::None) return;
     const HTREEITEM clicked = m_hPath[0];
-    if (!clicked) return;
     const CString& text = m_strPath[0];
-    if (!m_hPath[1]) {
+    if (role == ItemRole::Bank) {
         ShowRegisterColumnLayout();
         // While an account is being added, a click on a bank chooses where the account goes; APPLY
         // is refused until m_pAccountBank is set.
@@ -135,7 +181,7 @@
             m_bankName.SetWindowText(text);
         }
     }
-    if (IsFixedLabel(text) || m_strPath[1] == "CLOSING VALUES") return;
+    if (!HasEditableLabel(role)) return;
     // Opening the edit sends the begin notification, whose handler reads the path recorded above.
     m_tree.EditLabel(clicked);
 }
@@ -166,23 +212,22 @@
 {
     // A label left open would end, and ask its rename, when the question below takes the focus.
     m_tree.EndEditLabelNow(TRUE);
-    // These refer into the path, which ClearClickedPath empties at the end of a deletion;
-    // DeleteBank and DeleteAccount therefore take their names by value.
-    const CString& text = m_strPath[0];
-    const CString& parent = m_strPath[1];
-    if (m_hPath[0] && !m_hPath[1]) {
-        DeleteBank(text);
-        return;
-    }
-    // Banks were handled above, so refusing fixed labels, titles, month names and closing values
-    // leaves only accounts, whose parent is their bank. An empty path, as after a deletion, is
-    // refused too.
-    if (!m_hPath[0] || IsFixedLabel(text) || parent == "CLOSING VALUES" || parent == "COLUMN TITLE" ||
-        m_strPath[2] == "CLOSING VALUES") {
+    // The names come from the path, which ClearClickedPath empties at the end of a deletion;
+    // DeleteBank and DeleteAccount therefore take them by value.
+    switch (RoleOfClicked(m_hPath, m_strPath)) {
+    case ItemRole::Bank:
+        DeleteBank(m_strPath[0]);
+        break;
+    case ItemRole::Account:
+        // An account's parent is its bank.
+        DeleteAccount(m_strPath[1], m_strPath[0]);
+        break;
+    default:
+        // Everything below an account goes only with the account. An empty path, as after a
+        // deletion, is refused too.
         AfxMessageBox("You cannot delete the item you have selected", MB_OK);
-        return;
-    }
-    DeleteAccount(parent, text);
+        break;
+    }
 }
 
 const char* const CBankdlg::kAddBankInstruction =
